The rules for placing, removing and undoing shapes spell out by hand, in one branch for the back layer and another for the front, which CellShape column, which picture array and which placement code belong together. dropOnCell, pressOnCell and undoLatest each repeat that pairing, and a mismatch would compile and leave a box showing something other than the model holds. State what belongs to each layer in one place, and have the rules in this file work from it. Results, return values, undo records and the ModelChanged flag must stay exactly as they are for callers.

The job here is to keep two things in step for every cell: the number in CellShape and the picture in the matching box. A layer therefore consists of several facts that must agree. The back layer is column kBack, the array PicTarget2 and the code from Cell::backCode; the front layer is column kFront, the array PicTarget and the code from Cell::frontCode. The present code has no single statement of that, so each rule restates it.

The repetition is easy to see in dropOnCell. It has two branches that do the same five things: write the picture, write the number, raise UndoCount, write the record and set the return value. They differ only in which layer's names appear. pressOnCell does the same for removal, and undoLatest has a third pair of branches that clear a picture and a number after decoding a cell from the record.

What makes this worth changing is how a slip would behave. All the columns are int16_t constants, both picture arrays have the same type, and both code functions take and return int16_t. If someone wrote PicTarget where PicTarget2 belongs, the compiler would accept it, and the box would show a shape on the wrong layer while CellShape stayed right. The names PicTarget and PicTarget2 do not say which layer they hold either, so a reader has to remember it at each use.

I want one small description per layer that holds its Layer value, its column, a pointer to its picture array inside BoxPictures, and its code function. Two constants describe the back and the front, and an array lists them from bottom to top. That order is itself a rule of the program: drops fill from the bottom and presses remove from the top, so both searches can read it from the same array.

On top of that I need three helpers. One finds the lowest empty layer of a cell, one finds the highest layer that holds a shape, and one writes the picture and the number of a layer together. The last one matters most, because a drop, a press and an undo then cannot update one half of the pair and forget the other. They all stay in an unnamed namespace, since no caller needs them and the declared interface should not grow.

I considered merging PicTarget and PicTarget2 into one array indexed by layer. That would be tidier in isolation, but BoxPictures is a shared type, and the window code probably reads those members by name when it repaints. A pointer to member gives this code the same uniform access and leaves the type alone. Templates parameterised on the layer would also work, but the layer is only known at run time in a drop or a press, so they would still need a branch at each call.

dropOnCell then becomes a single path. It asks for the lowest empty layer and proceeds only if there is one and the source is an image. Take cell 5, empty, with shape 12 dropped on it. Today the back branch sets PicTarget2[5] and column 2 of CellShape[5] to 12, raises UndoCount from 0 to 1 and writes code 6 into column 2 of record 1. In the new form the search returns the back layer, and the same four values are written, with Layer::Back returned.

A second drop on cell 5, with shape 30, finds the back layer taken, so the front layer is the lowest empty one. PicTarget[5] and column 1 become 30, UndoCount becomes 2, and record 2 gets code 253 in column 1, which is 5 + 248. That is what the front branch does now. A third drop finds no empty layer and writes no shape, and the lines after the branches still reset DragShape and set ModelChanged to Unsaved, as they do for a source that is not an image.

For pressOnCell the search runs the other way. With both layers of cell 5 filled, a press with the right button finds the front layer, clears its picture and number, and passes 253 to ReNumDels, just as the current front branch does. If the cell has only a front shape, the front is still the one removed. If both layers are empty, the function must return Layer::None before it touches ModelChanged, so the null check has to come ahead of that assignment. The flag must also still be set before ReNumDels, because that call clears it again when the last record goes.

undoLatest needs some care, because its branches form an else-if. A record with a code in the back column is treated as a back drop, and its front column is not looked at. I keep that by walking the layers bottom first and stopping at the first nonzero column. A record with neither column set is passed over without being cleared, which is also what happens today. The cell still comes from Cell::cellOfCode.

ReNumDels and emptyLayers never touch an individual picture, but they do name both columns. I would move them to the same description, so that the rules no longer spell out the layer columns separately. In ReNumDels the test stays an either-or over the two columns. emptyLayers will zero the back column before the front instead of after it, which makes no difference, since both end at 0, and boxes.clear() still handles the pictures in one call.

placePictures already shares one pass between the layers, but its caller line has to supply the array and the column as two separate arguments that must match. Passing the layer's description removes that chance of a mismatch. I keep the explicit && between the back pass and the front pass and do not use std::all_of over the array, because the documented behaviour depends on the back pass running first and the front pass being skipped if it fails. The written && makes that order obvious, and the comment above it stays true.

No caller should notice anything. The work-area window compares the result of dropOnCell with Layer::None, and the tests call these functions directly, so signatures and return values have to remain as they are. The cost is one level of indirection through a member pointer and a function pointer, which does not matter for code that runs once per mouse action or once per cell when a model is opened. The comment at the top should also point to the new description, since it is now where a reader learns what belongs to each layer.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down are those where the two layers could be confused: two drops on one cell and then two presses, checking CellShape, both picture arrays and the record codes after each step; a press on a cell that has only a front shape; and an undo across one back record and one front record. Comparing the whole BoxPictures value in those cases would catch a write to the wrong array, which checking only the expected box could miss.

@@ -3,38 +3,74 @@
  * PicTarget2 for the back and PicTarget for the front, and logs drops in UndoList. A drop appends
  * a record at UndoCount, which counts from 1; a press with any button but the left takes out the
  * top shape and, through ReNumDels, its record; undoLatest takes records off the end. When a
- * removal or an undo brings UndoCount to 0, ModelChanged returns to None.
+ * removal or an undo brings UndoCount to 0, ModelChanged returns to None. What belongs to each of
+ * the two layers is stated once, in LayerParts.
  */
 #include "workarearules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace WorkAreaRules {
+
+namespace {
+
+// What belongs to one layer: its column in CellShape and in the undo records, its pictures, and
+// the placement code of a cell on it.
+struct LayerParts {
+    Layer layer;
+    int16_t column;
+    std::array<int16_t, MGLOBAL::kCells> BoxPictures::*pictures;
+    int16_t (*code)(int16_t cell);
+};
+
+constexpr LayerParts kBackParts{Layer::Back, MGLOBAL::kBack, &BoxPictures::PicTarget2,
+                                &Cell::backCode};
+constexpr LayerParts kFrontParts{Layer::Front, MGLOBAL::kFront, &BoxPictures::PicTarget,
+                                 &Cell::frontCode};
+// Drops fill the layers in this order, presses empty them in the reverse one.
+constexpr std::array<LayerParts, 2> kBottomUp{{kBackParts, kFrontParts}};
+
+const LayerParts *lowestEmpty(const MGLOBAL &g, int16_t cell)
+{
+    for (const LayerParts &parts : kBottomUp) {
+        if (g.CellShape[cell][parts.column] == 0)
+            return &parts;
+    }
+    return nullptr;
+}
+
+const LayerParts *highestTaken(const MGLOBAL &g, int16_t cell)
+{
+    for (auto it = kBottomUp.rbegin(); it != kBottomUp.rend(); ++it) {
+        if (g.CellShape[cell][it->column] != 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Writes a layer's picture and number together; shape 0 empties the layer.
+void setLayer(MGLOBAL &g, BoxPictures &boxes, const LayerParts &parts, int16_t cell, int16_t shape)
+{
+    (boxes.*parts.pictures)[cell] = shape;
+    g.CellShape[cell][parts.column] = shape;
+}
+
+} // namespace
 
 Layer dropOnCell(MGLOBAL &g, BoxPictures &boxes, int16_t cell, bool sourceIsImage, int16_t sourceIndex)
 {
     g.DragShape = sourceIndex;
     Layer took = Layer::None;
-    auto &row = g.CellShape[cell];
     // The back layer fills first and the front only once the back holds a shape; a cell with both
     // taken, or a source that is no palette image, takes nothing.
-    if (row[MGLOBAL::kBack] == 0) {
-        if (sourceIsImage) {
-            boxes.PicTarget2[cell] = g.DragShape;
-            row[MGLOBAL::kBack] = g.DragShape;
-            ++g.UndoCount;
-            // The count rises before the write, so record 0 is never filled by a drop.
-            g.UndoList[g.UndoCount][MGLOBAL::kBack] = Cell::backCode(cell);
-            took = Layer::Back;
-        }
-    } else if (row[MGLOBAL::kFront] == 0) {
-        if (sourceIsImage) {
-            boxes.PicTarget[cell] = g.DragShape;
-            row[MGLOBAL::kFront] = g.DragShape;
-            ++g.UndoCount;
-            g.UndoList[g.UndoCount][MGLOBAL::kFront] = Cell::frontCode(cell);
-            took = Layer::Front;
-        }
+    const LayerParts *parts = lowestEmpty(g, cell);
+    if (parts && sourceIsImage) {
+        setLayer(g, boxes, *parts, cell, g.DragShape);
+        ++g.UndoCount;
+        // The count rises before the write, so record 0 is never filled by a drop.
+        g.UndoList[g.UndoCount][parts->column] = parts->code(cell);
+        took = parts->layer;
     }
     // A refused drop still counts as a change: the user did something to the model.
     g.DragShape = 0;
@@ -46,26 +82,14 @@
 {
     if (button == kLeftButton)
         return Layer::None;
-    auto &row = g.CellShape[cell];
-    Layer emptied = Layer::None;
-    int16_t delCode = 0;
-    if (row[MGLOBAL::kFront] != 0) {
-        boxes.PicTarget[cell] = 0;
-        row[MGLOBAL::kFront] = 0;
-        delCode = Cell::frontCode(cell);
-        emptied = Layer::Front;
-    } else if (row[MGLOBAL::kBack] != 0) {
-        boxes.PicTarget2[cell] = 0;
-        row[MGLOBAL::kBack] = 0;
-        delCode = Cell::backCode(cell);
-        emptied = Layer::Back;
-    } else {
+    const LayerParts *parts = highestTaken(g, cell);
+    if (!parts)
         return Layer::None;
-    }
+    setLayer(g, boxes, *parts, cell, 0);
     // Set before ReNumDels, which clears it again when the last record goes.
     g.ModelChanged = Changes::Unsaved;
-    ReNumDels(g, delCode);
-    return emptied;
+    ReNumDels(g, parts->code(cell));
+    return parts->layer;
 }
 
 void ReNumDels(MGLOBAL &g, int16_t delCode)
@@ -76,7 +100,8 @@
     // 2.
     for (int i = 0; i <= MGLOBAL::kMaxRecords; ++i) {
         auto &rec = g.UndoList[i];
-        if (rec[MGLOBAL::kBack] == delCode || rec[MGLOBAL::kFront] == delCode) {
+        const auto holdsCode = [&](const LayerParts &parts) { return rec[parts.column] == delCode; };
+        if (std::any_of(kBottomUp.begin(), kBottomUp.end(), holdsCode)) {
             rec = MGLOBAL::UndoRow{};
             position = i;
         }
@@ -105,16 +130,13 @@
     const int start = std::max(g.UndoCount - depth + 1, 1);
     for (int i = start; i <= g.UndoCount; ++i) {
         auto &rec = g.UndoList[i];
-        if (rec[MGLOBAL::kBack] != 0) {
-            const int16_t cell = Cell::cellOfCode(rec[MGLOBAL::kBack]);
-            boxes.PicTarget2[cell] = 0;
-            g.CellShape[cell][MGLOBAL::kBack] = 0;
+        // A record names one drop, so the first column in use settles it.
+        for (const LayerParts &parts : kBottomUp) {
+            if (rec[parts.column] == 0)
+                continue;
+            setLayer(g, boxes, parts, Cell::cellOfCode(rec[parts.column]), 0);
             rec = MGLOBAL::UndoRow{};
-        } else if (rec[MGLOBAL::kFront] != 0) {
-            const int16_t cell = Cell::cellOfCode(rec[MGLOBAL::kFront]);
-            boxes.PicTarget[cell] = 0;
-            g.CellShape[cell][MGLOBAL::kFront] = 0;
-            rec = MGLOBAL::UndoRow{};
+            break;
         }
     }
     g.UndoCount = static_cast<int16_t>(start - 1);
@@ -125,8 +147,8 @@
 void emptyLayers(MGLOBAL &g, BoxPictures &boxes)
 {
     for (int cell = 0; cell <= g.LastCell; ++cell) {
-        g.CellShape[cell][MGLOBAL::kFront] = 0;
-        g.CellShape[cell][MGLOBAL::kBack] = 0;
+        for (const LayerParts &parts : kBottomUp)
+            g.CellShape[cell][parts.column] = 0;
     }
     boxes.clear();
 }
@@ -142,10 +164,11 @@
 
 bool placePictures(const MGLOBAL &g, BoxPictures &boxes, QString *error)
 {
-    const auto pass = [&](std::array<int16_t, MGLOBAL::kCells> &pictures, int column) {
+    const auto pass = [&](const LayerParts &parts) {
+        auto &pictures = boxes.*parts.pictures;
         for (int cell = 0; cell <= g.LastCell; ++cell) {
             pictures[cell] = 0;
-            const int16_t n = g.CellShape[cell][column];
+            const int16_t n = g.CellShape[cell][parts.column];
             if (n == 0 || n == kNoPictureMark)
                 continue;
             if (!isShape(n)) {
@@ -160,7 +183,7 @@
     // The && skips the front pass when the back one fails; a pass zeroes each cell's picture
     // before checking its number, so the failing cell shows nothing and the cells after it keep
     // their old pictures.
-    return pass(boxes.PicTarget2, MGLOBAL::kBack) && pass(boxes.PicTarget, MGLOBAL::kFront);
+    return pass(kBackParts) && pass(kFrontParts);
 }
 
 } // namespace WorkAreaRules
